The ArgyllCMS oracle tests can take the XYZ of an earlier run for the result of the current one. The output file is reused from one spectrum or observer to the next. If the program exits cleanly without writing, the old values are read back as new. In the whole-line luminance test, even a run with a failing status is followed by a read of whatever is there. Each comparison must rest only on what its own run wrote. A run that fails, or that writes no complete XYZ, should stop the test with a message naming the command.

These tests are only worth something if the numbers on the outside program's side really come from the run just made. At present nothing guarantees that. Each place runs the command with `std::system`, looks at the status and then calls `ReadFields(output)`, without first making sure that `output` is empty or absent. In the wide Lorentzian test the path is `xyz.sp` in one temporary directory, used for every call of `argyllY`. The two chromaticity tests probably reuse their output path across observers in the same way.

The weakness shows in two forms. In the chromaticity tests `ASSERT_EQ` stops on a non-zero status, but a zero status with nothing written gets through: the file of the observer before still has `XYZ_X`, `XYZ_Y` and `XYZ_Z`, so the check that the counts add up to 3 passes. In `argyllY` the status is only an `EXPECT_EQ`, because a lambda returning `double` cannot use the fatal assertions. There a run that plainly fails is recorded, and the code still goes on to read the file.

Take the second form with made-up values. The flat spectrum's run writes an `XYZ_Y` of 100, and the line's run then ends with status 256. Today the failure is recorded, `argyllY` returns 100 for the line as well, and `perWatt` becomes `rows / (pi * 50)`, a figure that has nothing to do with the Lorentzian. The `EXPECT_NEAR` after it then compares our luminance with that, and its message points at our integral instead of the program. With the old file removed first and a fatal check on the result, the test stops at the line's run with a message that gives status 256 and the command, and `perWatt` is never computed.

For the first form, suppose one observer's run writes X, Y, Z of 10, 10, 20 and the next observer's run returns 0 without writing. Today `argyll` is again x = 0.25, y = 0.25, and the test reports at best a chromaticity mismatch against `sampled`. Afterwards the file is gone before the run, so `XYZ_X` is not found and the message says that the command gave no `XYZ_X`.

I could give each run its own output name, but then every place would have to invent unique names, and the lambda's loose status check would remain. Removing the file just before the run ties the freshness of the values to the run itself. Because the same sequence of remove, run, read and check is needed in all three tests, I put it in one function, `RunArgyll`. It returns a `::testing::AssertionResult`, which carries the reason for a failure and lets each caller use `ASSERT_TRUE` in the test body, where it can really stop the test. The X, Y, Z come back through a reference, filled only on success.

The lambda changes shape for the same reason. It becomes `argyllXyz`, hands the `AssertionResult` back and leaves the assertion to the loop. The loop runs the flat spectrum first and then the line, each into its own `Tristimulus`, so reusing the file between the two is harmless: the flat values are already copied out. The arithmetic for `scale` and `perWatt` stays the same, as does the tolerance of `2e-4 * perWatt`.

On the very first run there is no file to remove. `std::filesystem::remove` with an `error_code` treats that as no error and returns false, so only a real obstacle, such as a missing permission, counts as a failure. I report that case too, since otherwise the old file could survive. The three fields are now checked by name, which is as strict as the sum of counts being 3 and also tells which one is missing. The luminance test, which read only `XYZ_Y`, now requires all three.

No comparison with our own figures is loosened, and when the program works as expected the values compared are the same as before. I add no separate test for `RunArgyll`: its failures would need a stand-in program that misbehaves, and every existing case already passes through its success path.

@@ -122,6 +122,30 @@
     return fields;
 }
 
+// Runs the command that makes the outside program write output, and reads the X, Y, Z it
+// wrote. What an earlier run left there is removed first, so that a run that writes nothing
+// fails instead of passing on the values of the spectrum or the observer before it.
+::testing::AssertionResult RunArgyll(const std::string &command,
+                                     const std::filesystem::path &output, Tristimulus &xyz)
+{
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << output.string() << " (" << error.message() << ") before "
+               << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    const auto fields = ReadFields(output);
+    for (const char *name : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+        if (fields.count(name) == 0)
+            return ::testing::AssertionFailure() << "no " << name << " from " << command;
+    }
+    xyz = {fields.at("XYZ_X"), fields.at("XYZ_Y"), fields.at("XYZ_Z")};
+    return ::testing::AssertionSuccess();
+}
+
 struct OracleCase
 {
     LineShape Shape;
@@ -174,11 +198,9 @@
         WriteSpectrum(input, samples, observer.First, observer.Last);
         const std::string command = "'" + g_Program + "' -n -o " + ArgyllObserver(id) + " '" +
                                     input.string() + "' '" + output.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto fields = ReadFields(output);
-        ASSERT_EQ(fields.count("XYZ_X") + fields.count("XYZ_Y") + fields.count("XYZ_Z"), 3u);
-        const ChromaticityXY argyll =
-            ChromaticityOf({fields.at("XYZ_X"), fields.at("XYZ_Y"), fields.at("XYZ_Z")});
+        Tristimulus xyz;
+        ASSERT_TRUE(RunArgyll(command, output, xyz));
+        const ChromaticityXY argyll = ChromaticityOf(xyz);
 
         const ChromaticityXY sampled = ChromaticityOf(sum);
         EXPECT_NEAR(argyll.X, sampled.X, 2e-6);
@@ -229,11 +251,9 @@
         WriteSpectrum(input, samples, observer.First, observer.Last);
         const std::string command = "'" + g_Program + "' -n -o " + ArgyllObserver(id) + " '" +
                                     input.string() + "' '" + output.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto fields = ReadFields(output);
-        ASSERT_EQ(fields.count("XYZ_X") + fields.count("XYZ_Y") + fields.count("XYZ_Z"), 3u);
-        const ChromaticityXY argyll =
-            ChromaticityOf({fields.at("XYZ_X"), fields.at("XYZ_Y"), fields.at("XYZ_Z")});
+        Tristimulus xyz;
+        ASSERT_TRUE(RunArgyll(command, output, xyz));
+        const ChromaticityXY argyll = ChromaticityOf(xyz);
         const ChromaticityXY measured =
             ChromaticityOf(MeasuredTristimulus(observer, spectrum, 0.0));
         EXPECT_NEAR(argyll.X, measured.X, 2e-5);
@@ -252,14 +272,14 @@
 {
     const Temporary temporary;
     ASSERT_FALSE(temporary.Dir.empty());
-    const auto argyllY = [&](const Observer &observer, const std::vector<double> &samples) {
+    const auto argyllXyz = [&](const Observer &observer, const std::vector<double> &samples,
+                               Tristimulus &xyz) {
         const auto input = temporary.Dir / "line.sp", output = temporary.Dir / "xyz.sp";
         WriteSpectrum(input, samples, observer.First, observer.Last);
         const std::string command = "'" + g_Program + "' -n -o " + ArgyllObserver(observer.Id) +
                                     " '" + input.string() + "' '" + output.string() +
                                     "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFields(output).at("XYZ_Y");
+        return RunArgyll(command, output, xyz);
     };
     for (const ObserverId id : {ObserverId::Cie1931TwoDegree, ObserverId::Cie2015TwoDegree}) {
         const Observer &observer = ObserverOf(id);
@@ -272,8 +292,11 @@
             flat.push_back(1.0);
             rows += observer.At(wavelength).Y;
         }
-        const double scale = argyllY(observer, flat) / rows;
-        const double perWatt = argyllY(observer, line) / scale / (std::numbers::pi * gamma);
+        Tristimulus flatXyz, lineXyz;
+        ASSERT_TRUE(argyllXyz(observer, flat, flatXyz));
+        ASSERT_TRUE(argyllXyz(observer, line, lineXyz));
+        const double scale = flatXyz.Y / rows;
+        const double perWatt = lineXyz.Y / scale / (std::numbers::pi * gamma);
         const double ours = EmitterTristimulus(observer, LineShape::Lorentzian, centre, fwhm).Y;
         EXPECT_NEAR(ours, perWatt, 2e-4 * perWatt);
         // Lumens are the 1931 ybar's whatever the observer: the photometric part of the watt.
